MonoResampler::convert is hard to follow because it mixes deciding when a new converter is needed with the details of setting one up and of growing and trimming the output buffer. Setup has two failure exits and moves ownership through a temporary unique_ptr. The piece loop counts the samples written in a variable of its own, next to the size of the output list. Please simplify convert so that it reads as its main steps, with setup and buffer handling kept apart from them. Returned samples, empty results on failed setup and continuity between calls must stay as they are.

When convert needs a new converter, it does the whole libswresample setup inline. It resets m_converter, declares a raw context and a mono layout, calls swr_alloc_set_opts2, checks that result, wraps the context in a temporary unique_ptr with ConverterDeleter, calls swr_init, checks again, and finally moves the temporary into the member. Only the condition above this block and the m_inputRate assignment below it concern the resampler's own state. The rest is library detail that hides a simple decision: replace the converter or give up.

The piece loop has a similar problem. The list output has a size, but that size includes spare room, so written separately records how much of it is real. Each pass resizes to written + room, casts two pointers, converts, and adds to written if the result is positive. A last resize after the loop cuts off the remaining spare room. The code is correct, but a reader has to follow two lengths that agree only once the loop is over.

I move both details into free functions in the anonymous namespace, because the class declaration can then stay as it is. openConverter returns an initialised context or null, and appendConverted converts one piece onto the end of the list. ConverterDeleter is a private member type, so a free function cannot name it. openConverter therefore returns a raw SwrContext* that the caller owns, and convert hands it straight to m_converter.reset. A private method would allow a unique_ptr as the return type, but it would need a new declaration in the header for something that uses no member state.

In openConverter the failure cases share one condition: a negative result from swr_alloc_set_opts2, a null context, or a negative result from swr_init. Any of them leads to swr_free, which leaves the local pointer null, so the function needs only one return. This matters most when allocation succeeds but initialisation fails, because the context exists by then and must be released. Today the temporary unique_ptr does that on the early return. convert then tests m_converter once and returns an empty list, and m_inputRate is still assigned only after success.

One ordering detail shifts. At present the old converter is freed before the new one is allocated. With m_converter.reset(openConverter(...)) the argument is evaluated first, so both contexts exist for a moment during a rate change. The old one is still discarded in either outcome, because reset also drops it when it receives null. Nothing held in the old converter reaches the new one, so the comment about a new rate replacing it stays true, and a caller sees no difference.

For the loop, take 5,000,000 samples from 48000 to 16000. The pieces are 4,194,304 and 805,696 samples, and outputCapacity gives 1,398,165 and 268,629 as their room. Suppose the first swr_convert call yields 1,398,085 samples. Today written is then 1,398,085 while output still has 1,398,165 elements, and the next pass resizes to 1,666,714. With appendConverted the list is trimmed to 1,398,085 at once, the second piece starts at that size and resizes to the same 1,666,714. The write position and the room given to the library are therefore identical, and written is no longer needed.

The edge cases carry over. A negative return from swr_convert leaves written unchanged today, and std::max(produced, 0) trims the list back to its starting size, so that piece adds no samples and the loop moves on. Empty input still makes one pass with a piece of 0 and a room of 64, because the do loop stays, so the converter may still release samples it holds. I keep the outputCapacity call in convert, beside its comment, because the room depends on both rates and appendConverted only has to know the resulting number.

The existing tests already expect a capacity of 405 for 1024 samples from 48000 to 16000, and non-empty output for blocks at 44100 and 48000, so they exercise both helpers. A useful addition would cover input longer than 4,194,304 samples: one call should return the same samples as two calls on a fresh resampler with the input divided at that length. That would pin down the append position between pieces. DictationEngine and WhisperEngine call convert with a list and a rate, and neither has to change.

@@ -15,8 +15,31 @@
 // A rate libswresample can work with: finite, positive and within its integer range.
 bool usableRate(double rate) { return std::isfinite(rate) && rate >= 1.0 && rate <= double(INT_MAX); }
 
+// An initialised mono float converter between the two rates, owned by the caller; null when none
+// can be set up.
+SwrContext* openConverter(double inputRate, double outputRate) {
+    constexpr AVSampleFormat format = AV_SAMPLE_FMT_FLT;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &mono, format, int(std::lround(outputRate)), &mono, format,
+                                         int(std::lround(inputRate)), 0, nullptr);
+    if (made < 0 || !context || swr_init(context) < 0) swr_free(&context);
+    return context;
+}
+
 // Input is handed to the converter in pieces that keep its integer counts far from overflow.
 constexpr qsizetype kMaxPiece = 1 << 22;
+
+// Converts `count` samples and appends the result, at most `room` samples, to `output`.
+void appendConverted(SwrContext* converter, const float* samples, qsizetype count, qsizetype room,
+                     QList<float>& output) {
+    const qsizetype start = output.size();
+    output.resize(start + room);
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    auto* out = reinterpret_cast<uint8_t*>(output.data() + start);
+    const int produced = swr_convert(converter, &out, int(room), &in, int(count));
+    output.resize(start + std::max(produced, 0));
+}
 
 }  // namespace
 
@@ -36,32 +59,19 @@
 
     if (!m_converter || m_inputRate != sampleRate) {
         // A new rate replaces the converter together with whatever it still held.
-        m_converter.reset();
-        SwrContext* context = nullptr;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        const int made = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, int(std::lround(m_outputRate)), &mono,
-                                             AV_SAMPLE_FMT_FLT, int(std::lround(sampleRate)), 0, nullptr);
-        if (made < 0 || !context) return {};
-        std::unique_ptr<SwrContext, ConverterDeleter> converter(context);
-        if (swr_init(converter.get()) < 0) return {};
-        m_converter = std::move(converter);
+        m_converter.reset(openConverter(sampleRate, m_outputRate));
+        if (!m_converter) return {};
         m_inputRate = sampleRate;
     }
 
     QList<float> output;
-    qsizetype written = 0;
     qsizetype offset = 0;
     do {
         const qsizetype piece = std::min(kMaxPiece, samples.size() - offset);
         // Room for this piece's share and what the converter may still hold back.
         const qsizetype room = outputCapacity(piece, sampleRate, m_outputRate);
-        output.resize(written + room);
-        const auto* in = reinterpret_cast<const uint8_t*>(samples.constData() + offset);
-        auto* out = reinterpret_cast<uint8_t*>(output.data() + written);
-        const int produced = swr_convert(m_converter.get(), &out, int(room), &in, int(piece));
-        if (produced > 0) written += produced;
+        appendConverted(m_converter.get(), samples.constData() + offset, piece, room, output);
         offset += piece;
     } while (offset < samples.size());
-    output.resize(written);
     return output;
 }
